The button and panel tests have gaps. The pipe 2 sound checks compare two values that may both be null, so they would pass even if no sound were loaded. The disabled look is checked only after a press, whose look has the same number. Please make these checks strict. Please also cover behaviour we rely on: resetting a disabled button, forced and unforced state sounds, how a panel fills and empties its button slots, when its buttons take the pointer, how blinking starts the time-out, and a closing panel waiting for the button sound.

These tests have two separate problems. Some of the existing checks can pass for the wrong reason, and several promises that Base_Button_Prop and ButtonPanel_Prop make in their headers have no test here. I want to fix both together, because the new cases need the same strict sound check that the old ones lack.

The sound checks come first. OnPipe2 returns null while pipe 2 is silent, and CTLVActivity::FindSound returns null when neither the activity nor the game knows the id. The press check compares OnPipe2() with FindSound(MakeChunkId(7, 189)), and the hover check does the same with 190. If snippet 189 stopped loading and the press merely silenced the pipe, both sides would be null and EXPECT_EQ would accept that. The comparison has to establish first that there is a sound to compare with.

I move that comparison into a fixture helper, ExpectOnPipe2, which takes the screen and the snippet entry. It asserts that FindSound gives something and only then compares it with what the pipe plays. For entry 189, a null on both sides passes today, while under the new lines it stops with the message that sound 189 is not loaded. Both messages carry the entry, because a failure inside a helper reports the helper's line rather than the caller's.

The "before" snippet in the waiting test has the same weakness. It is whatever pipe 2 plays after PlayOnPipe2, and the test then checks that hovering leaves it alone. If the pipe were silent at that point, the check would no longer be about waiting at all. An ASSERT_NE directly after it is read makes the precondition explicit.

The disabled look is subtler. The test calls Disable, OnCursorEnter and OnButtonDown, and only then expects state 1. The header gives both downState_ and disabledState_ the value 1, so that expectation cannot tell a button that took its disabled look from one that stayed at 0 until it was pressed. I read the state right after Disable and again after the pointer enters. A button that ignored Disable would then give 0 at the first new check, whereas today the press would bring it to 1 and hide the fault.

Reset deserves its own case because it differs from Enable in a way a player would see. Enable shows the enable state once, and that state is 2 by default, while Reset is documented to go straight to the hover or up look. So a disabled button without the pointer must give 0 immediately after Reset. A disabled button under the pointer must give 2, and its next press must reach the screen again, which the presses list shows as a single 42.

PlayStateSound takes a force flag, and today the flag is probably exercised only through the hover and press events. I call it directly. State 0 of the button part has no sound, so a silent pipe stays silent. With the pipe busy, state 1 unforced leaves the earlier snippet playing, and state 1 forced replaces it with 189. State 2 then goes through the same pair and ends at 190. I set each state before asking for its sound, so the case does not depend on whether a part keeps the data of states that are not current.

For the panel cases I need a button whose art I know. The menu's buttons come from the generated game data, and I would have to check how many states they have before expecting any particular look. The probe screen can already adopt a start panel built from the button part, so OpenStartPanel does that, gives slot 0 a button of the same part with its three known states, and shows the panel. I considered constructing a ButtonPanel_Prop directly in each test, but the panel hands its dismissals and its close to the current activity by panel id, so a panel outside the activity's slots would not exercise the real path.

OpenPanel holds the pair of calls that shows a panel and fetches it, and it checks that the slot is filled. The two existing menu tests open their panel through it as well. They show the same panel in the same way as today, and they gain a check on a pointer that they use without one.

The slot test pins down what AddButton and RemoveButtons promise. A button added to slot 3 knows its panel and its index, is attached to the panel, and sits at the panel's priority plus one. Slot 2 stays empty, and a second AddButton on slot 3 must leave the first button in place. After RemoveButtons, all five slots give null. I do not call AddButton with index 5, because the header documents only 0 to 4 for it.

The pointer test relies on the promise in Show that buttons take the pointer only while the panel is shown and go back to their first look. I put the button into its down state with SetState, hide the panel and expect kHitNever, then show it again and expect kHitChildrenThenSelf and state 0. I read the look only after the second showing, because the header does not say whether hiding or showing restores it. I also leave hover out of this case, so that the expected look is 0 without any doubt.

The time-out test starts with the time-out off, which is the default. Running (30000 + 1000) / 16 gives 1937 frames, or 30992 ms, and must dismiss nothing. Blinking the empty slot 1 must leave the time-out off, while blinking slot 0 switches it on. After that, 20000 ms pass, the button blinks again, and another 20000 ms pass. That is 40000 ms since the first blink but only 20000 ms since the second, so the list must still be empty. A further 687 frames bring the count since the second blink to 30992 ms, and exactly one dismissal, for panel 4, must follow.

The closing case covers the order that matters to a player: the panel stays until the button's sound has ended. I loop snippet 189 on pipe 2 so that its length cannot decide the result, and I close the start panel after speech. Its button must stop taking the pointer at once. Ten frames later the panel must still be visible with no music started. Then I stop the pipe and run 60 frames, just under a second, after which the panel must be hidden and the music must have started once. The generous frame count avoids tying the test to the exact step in which the panel notices the silence. The music is stopped beforehand, because the activity starts the game's music only when none is playing.

None of this changes the game itself. The expectations come from the documented contracts of the classes, and the comments at the top of the file and on the fixture need to mention the new helpers and cases. What still has to be confirmed by running the suite is that the longer time-out case does not slow it down noticeably. Its time probably comes from the fixture's clock rather than from real waiting, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The game's buttons and button panels on a game activity: looks that follow the pointer,
-// state sounds on pipe 2, navigation, the panel's time-out and the start panel's music.
+// state sounds on pipe 2, navigation, the panel's buttons, time-out and closing, and the start
+// panel's music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // Fixture for the button tests: Place puts a real button from the button part onto a shown probe
-// screen, and OnPipe2 reports what pipe 2 plays, so each test can drive pointer events by hand and
-// read back the states and sounds.
+// screen, OpenPanel and OpenStartPanel bring up a panel, and OnPipe2 reports what pipe 2 plays, so
+// each test can drive pointer events by hand and read back the states and sounds.
 class ButtonsTest : public GameActivityFixture {
 protected:
     /// A button of the button part on the screen, taking the pointer.
@@ -36,6 +37,27 @@
     }
     /// The snippet pipe 2 plays; null while it is silent.
     const xSnippet* OnPipe2() { return xSound_IsPlaying(Pipe(2)) ? Pipe(2)->snippet : nullptr; }
+    /// Checks that pipe 2 plays the snippet (7, entry), which must be loaded: a silent pipe and
+    /// an unknown sound are both null and would compare equal.
+    void ExpectOnPipe2(CTLVActivity* screen, uint16_t entry) {
+        const xSnippet* sound = screen->FindSound(MakeChunkId(7, entry));
+        ASSERT_NE(sound, nullptr) << "sound " << entry << " is not loaded";
+        EXPECT_EQ(OnPipe2(), sound) << "sound " << entry;
+    }
+    /// Shows the panel of the slot and answers it.
+    ButtonPanel_Prop* OpenPanel(CTLVActivity* screen, int16_t slot) {
+        screen->CreateButtonPanel(slot);
+        ButtonPanel_Prop* panel = screen->GetPanel(slot);
+        EXPECT_NE(panel, nullptr) << "no panel in slot " << slot;
+        return panel;
+    }
+    /// The probe screen's own start panel, shown with a button of the button part in slot 0, so
+    /// that the button's states are known.
+    ButtonPanel_Prop* OpenStartPanel(ProbeActivity* screen) {
+        screen->AdoptStartPanel();
+        screen->GetPanel(CTLVActivity::kPanelStart)->AddButton(0, MakeChunkId(2, kButtonPart));
+        return OpenPanel(screen, CTLVActivity::kPanelStart);
+    }
 };
 
 // Look states as checked here: 0 rest, 1 pressed, 2 hovered. A click released over the button
@@ -55,8 +77,11 @@
     EXPECT_EQ(screen->presses, std::vector<uint32_t>{42});
 
     // A disabled button still tracks hover and the pressed look, but the screen gets no press.
-    button->Disable();
-    button->OnCursorEnter();
+    // The disabled look is 1 like the pressed one, so it is read before the press.
+    button->Disable();
+    EXPECT_EQ(button->GetState(), 1) << "the disabled look";
+    button->OnCursorEnter();
+    EXPECT_EQ(button->GetState(), 1) << "hovering does not change it";
     button->OnButtonDown();
     EXPECT_TRUE(button->IsHovered());
     EXPECT_EQ(button->GetState(), 1);
@@ -79,22 +104,64 @@
     EXPECT_EQ(button->GetState(), 0);
 }
 
+TEST_F(ButtonsTest, ResetEnablesAButtonAtOnceInItsUpOrHoverLook) {
+    ProbeActivity* screen = Show(kPlainScreen);
+    Base_Button_Prop* button = Place(screen, 42);
+    button->Disable();
+    EXPECT_TRUE(button->IsDisabled());
+    button->Reset();
+    EXPECT_FALSE(button->IsDisabled());
+    EXPECT_EQ(button->GetState(), 0) << "no enable state in between";
+
+    // With the pointer over it the button comes back hovered and answers presses again.
+    button->Disable();
+    button->OnCursorEnter();
+    ASSERT_TRUE(button->IsHovered());
+    button->Reset();
+    EXPECT_EQ(button->GetState(), 2);
+    button->OnButtonDown();
+    button->OnClick();
+    EXPECT_EQ(screen->presses, std::vector<uint32_t>{42});
+}
+
 TEST_F(ButtonsTest, AHoverSoundWaitsForPipe2WhileAPressSoundStopsIt) {
     ProbeActivity* screen = Show(kPlainScreen);
     Base_Button_Prop* button = Place(screen, 7);
     // Pipe 2 is kept busy first so the test can tell waiting apart from replacing.
     PlayOnPipe2();
     const xSnippet* before = OnPipe2();
+    ASSERT_NE(before, nullptr) << "pipe 2 must be busy";
     button->OnCursorEnter();
     EXPECT_EQ(OnPipe2(), before) << "the hover sound waits for pipe 2";
     button->OnButtonDown();
-    EXPECT_EQ(OnPipe2(), screen->FindSound(MakeChunkId(7, 189)));
+    ExpectOnPipe2(screen, 189);
     // Once pipe 2 is silent, a fresh enter plays the hover sound (7, 190), which differs from the
     // press sound (7, 189).
     app->GetSoundProcess()->Stop(2);
     button->OnCursorLeave();
     button->OnCursorEnter();
-    EXPECT_EQ(OnPipe2(), screen->FindSound(MakeChunkId(7, 190)));
+    ExpectOnPipe2(screen, 190);
+}
+
+TEST_F(ButtonsTest, AStateSoundReplacesWhatPipe2PlaysOnlyWhenForced) {
+    ProbeActivity* screen = Show(kPlainScreen);
+    Base_Button_Prop* button = Place(screen, 7);
+    button->PlayStateSound(0, false);
+    EXPECT_EQ(OnPipe2(), nullptr) << "the up state has no sound";
+
+    PlayOnPipe2();
+    const xSnippet* before = OnPipe2();
+    ASSERT_NE(before, nullptr) << "pipe 2 must be busy";
+    button->SetState(1);
+    button->PlayStateSound(1, false);
+    EXPECT_EQ(OnPipe2(), before);
+    button->PlayStateSound(1, true);
+    ExpectOnPipe2(screen, 189);
+    button->SetState(2);
+    button->PlayStateSound(2, false);
+    ExpectOnPipe2(screen, 189);
+    button->PlayStateSound(2, true);
+    ExpectOnPipe2(screen, 190);
 }
 
 TEST_F(ButtonsTest, ANavigationButtonAsksTheScreenThenRequestsItsTargetOrTheNullIdForTarget0) {
@@ -139,10 +206,41 @@
     EXPECT_EQ(manager->GetPendingId(), kNullChunkId);
 }
 
+TEST_F(ButtonsTest, APanelMakesOneButtonPerSlotAttachedToItAndTakesEveryOneOut) {
+    ProbeActivity* screen = Show(kPlainScreen);
+    ButtonPanel_Prop* panel = OpenStartPanel(screen);
+    panel->AddButton(3, MakeChunkId(2, kButtonPart));
+    ButtonPanel_Button* button = panel->GetButton(3);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetPanel(), panel);
+    EXPECT_EQ(button->GetIndex(), 3);
+    EXPECT_EQ(button->GetHost(), panel) << "it moves and shows with the panel";
+    EXPECT_EQ(button->GetPriority(), panel->GetPriority() + 1);
+    EXPECT_EQ(panel->GetButton(2), nullptr) << "a slot that was not filled";
+    panel->AddButton(3, MakeChunkId(2, kButtonPart));
+    EXPECT_EQ(panel->GetButton(3), button) << "a taken slot keeps its button";
+
+    panel->RemoveButtons();
+    for (uint16_t i = 0; i < ButtonPanel_Prop::kButtonSlots; ++i) EXPECT_EQ(panel->GetButton(i), nullptr) << i;
+}
+
+TEST_F(ButtonsTest, APanelsButtonTakesThePointerOnlyWhileShownAndComesBackInItsFirstLook) {
+    ProbeActivity* screen = Show(kPlainScreen);
+    ButtonPanel_Button* button = OpenStartPanel(screen)->GetButton(0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetCursorMode(), OView::kHitChildrenThenSelf);
+    button->SetState(button->GetDownState());
+    ASSERT_EQ(button->GetState(), 1);
+    screen->HidePanel(CTLVActivity::kPanelStart, 1);
+    EXPECT_EQ(button->GetCursorMode(), OView::kHitNever);
+    OpenPanel(screen, CTLVActivity::kPanelStart);
+    EXPECT_EQ(button->GetCursorMode(), OView::kHitChildrenThenSelf);
+    EXPECT_EQ(button->GetState(), 0) << "the pressed look is gone";
+}
+
 TEST_F(ButtonsTest, APanelTimesOutOnceAfter30sOfShowingNotCountingPausesAndAgainOnlyWhenShownAgain) {
     ProbeActivity* screen = Show(kPlainScreen);
-    screen->CreateButtonPanel(CTLVActivity::kPanelMenu);
-    ButtonPanel_Prop* panel = screen->GetPanel(CTLVActivity::kPanelMenu);
+    ButtonPanel_Prop* panel = OpenPanel(screen, CTLVActivity::kPanelMenu);
     ASSERT_NE(panel->GetButton(0), nullptr);
     EXPECT_GT(panel->GetButton(0)->GetPriority(), panel->GetPriority()) << "its buttons are drawn above it";
     panel->SetTimeOutOn(1);
@@ -178,10 +276,28 @@
     EXPECT_EQ(std::string(kStartHintCaption), hint);
 }
 
+TEST_F(ButtonsTest, BlinkingAButtonSwitchesThePanelsTimeOutOnAndCountsAfreshEachTime) {
+    ProbeActivity* screen = Show(kPlainScreen);
+    ButtonPanel_Prop* panel = OpenStartPanel(screen);
+    Frames((ButtonPanel_Prop::kTimeOutMs + 1000) / kFrameMs, kFrameMs);
+    EXPECT_TRUE(screen->dismissed.empty()) << "the time-out is off at first";
+    screen->BlinkPanelButton(CTLVActivity::kPanelStart, 1);
+    EXPECT_EQ(panel->GetTimeOutOn(), 0) << "slot 1 has no button to blink";
+
+    // 40 s after the first blink, but only 20 s after the second, nothing may be dismissed yet.
+    screen->BlinkPanelButton(CTLVActivity::kPanelStart, 0);
+    EXPECT_NE(panel->GetTimeOutOn(), 0);
+    Frames(20000 / kFrameMs, kFrameMs);
+    screen->BlinkPanelButton(CTLVActivity::kPanelStart, 0);
+    Frames(20000 / kFrameMs, kFrameMs);
+    EXPECT_TRUE(screen->dismissed.empty());
+    Frames(11000 / kFrameMs, kFrameMs);
+    EXPECT_EQ(screen->dismissed, std::vector<int16_t>{CTLVActivity::kPanelStart});
+}
+
 TEST_F(ButtonsTest, AHiddenPanelDoesNotTimeOutAndAClosingOneAnswersNoClick) {
     ProbeActivity* screen = Show(kPlainScreen);
-    screen->CreateButtonPanel(CTLVActivity::kPanelMenu);
-    ButtonPanel_Prop* panel = screen->GetPanel(CTLVActivity::kPanelMenu);
+    ButtonPanel_Prop* panel = OpenPanel(screen, CTLVActivity::kPanelMenu);
     panel->SetTimeOutOn(1);
     // Hidden under another panel, with a blink's time-out started while hidden.
     screen->HidePanel(CTLVActivity::kPanelMenu, 1);
@@ -198,6 +314,26 @@
     ASSERT_TRUE(panel->IsClosing());
     panel->OnClick();
     EXPECT_TRUE(screen->dismissed.empty()) << "its button has answered already";
+}
+
+TEST_F(ButtonsTest, AClosingStartPanelStaysUntilPipe2IsSilentAndOnlyThenStartsTheMusic) {
+    ProbeActivity* screen = Show(kPlainScreen);
+    app->GetMusic()->Stop(); // the music starts only when none plays
+    ButtonPanel_Prop* panel = OpenStartPanel(screen);
+    ASSERT_NE(panel->GetButton(0), nullptr);
+    // The sound loops, so its length cannot end the wait before the test does.
+    app->GetSoundProcess()->Play(screen->LoadSound(MakeChunkId(7, 189)), 2, 1, 1);
+    ASSERT_NE(OnPipe2(), nullptr) << "pipe 2 must be busy";
+    screen->ClosePanelAfterSpeech(CTLVActivity::kPanelStart, 1);
+    EXPECT_EQ(panel->GetButton(0)->GetCursorMode(), OView::kHitNever);
+    Frames(10, kFrameMs);
+    EXPECT_TRUE(panel->IsVisible()) << "the button sound still plays";
+    EXPECT_EQ(screen->musicStarts, 0);
+
+    app->GetSoundProcess()->Stop(2);
+    Frames(60, kFrameMs);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(screen->musicStarts, 1);
 }
 
 TEST_F(ButtonsTest, TheStartPanelGoneStartsTheGamesMusicOnceNoPanelIsLeftButNotAsTheScreenEnds) {
